While the wheel is open, a change of the running actions, the slots or the centre texts repaints the whole overlay window, even when only one sector looks different or the running action is not on the wheel. A change of a quick-open icon or of the monitor figures' source is not noticed at all. I want a model change to repaint just the sectors, folder items, centre and tooltip it alters. A change of layout, presentation, open folder or scheme still repaints everything. So does a change that ends an opening's pre-drawn first frame, which must not leave stale parts behind.

`repaintChanged` compares the canvas before a model change with the canvas after it and decides what to repaint. At present it knows two cases. It copies both canvases, makes their highlights equal, and compares what is left. If everything else matches, it repaints the sectors and folder items the pointer left and entered, plus the centre and tooltip when needed. If one other field differs, it repaints `rect()`.

The second case is too coarse. `runningActionIDs`, `slotContents` and `identity` are all in the `onlyHighlights` condition, so a script that starts or ends forces a full repaint of glass, labels and folder ring. The set of running ids comes from services outside the wheel, so it may also contain actions that sit on no sector, and the picture is then repainted without any pixel changing.

The same condition also has a hole. It does not look at `quickOpenIcons` or `monitorFigures`, although `canvas()` fills both and `samePicture` compares both. The view's setters for them only store the value. If the icons change and the next model change is a pointer step, `onlyHighlights` is true and a sector whose icon changed is not repainted unless the highlight also touches it.

Take a wheel of eight sectors with nothing highlighted, where `runningActionIDs` goes from empty to one id that sits in slot 3. Under the present lines `b.runningActionIDs == a.runningActionIDs` is false, so the function calls `repaintRegion(rect())` and returns `rect()`. Under the new lines the two canvases have the same frame, slot 3 is the sector whose `isSlotRunning` differs, and the dirty region is the rectangle of that sector. If the id is on no slot and in no open folder, the region is empty and nothing is asked for.

I split the question in two. `sameFrame` covers the fields that move or recolour the whole canvas: sector count, number of slots, sizes, presentation, folder ring presentation, scheme, glass and the open folder itself. If one of these differs, the whole window is still repainted. Otherwise each part is compared with itself, and only the parts that differ are collected.

For a slot, `sameSlot` compares the content, whether it runs, the cache key of its target icon, and for a monitor the source of its figures. I compare `isSlotRunning` and `isFolderSlotRunning` rather than the id sets, because they answer for the slot that is drawn. This relies on the painting code deriving its running look from those same functions. That is probably so, since `changesWithTime` asks `isSlotRunning` for the turning icon, but it should be checked in the sector painting.

I keep the open folder strict. If the folder, its number of items or a radius differs, the ring may have another shape and its sector in the main ring may look different, so `sameFolderRing` returns false and everything is repainted. Only changes within the same ring are narrowed to items. A radius that is not a number compares unequal and so also leads to a full repaint, as the comparison of whole expansions does today.

The rectangles come from `WheelCanvasAnimator`, which already supplies them for the highlight. For a pure highlight change I still ask with the `after` canvas, so a pointer step asks for the same area as before. When a slot's content differs I add the rectangle from the `before` canvas as well, because the grown label may make the area depend on the text. The centre now also counts as changed when `identity` differs. I assume that `centreRect` encloses both texts, and that needs a check.

An alternative is to paint the canvas off screen twice and compare pixels, but that costs more than the full repaint it would avoid. Another is to give each view model signal its own slot. The signals say which property changed but not which sectors, and the comparison in `modelChanged` already has both canvases at hand, so a finer comparison fits better than ten handlers.

Narrowing exposes one more case in `modelChanged`. While `m_firstFrameTime` is set, the window shows the moment the opening began, and the next change makes `takeFirstFrame` drop that frame. From then on the view paints the present moment. If only one part is repainted, the rest of the window may still hold the pre-drawn frame, in which the wheel has barely begun to appear.

Suppose the first paint comes late, after the spring has settled, and the highlight then moves from sector 2 to sector 3. The present lines drop the first frame and ask for the two sector rectangles, because only the highlight differs. The spring no longer moves anything, so later frames probably cover only the fading highlight, and the other sectors can stay as they were at the start. With the new lines `leavesFirstFrame` is true before `takeFirstFrame` runs, so `rect()` is asked for, and `changed` becomes `rect()` too. If the highlight is still fading, the following frame therefore covers the whole window again.

Four other places share the same knowledge, so I let them use the same helpers. `samePicture` lists the frame fields again and can start from `sameFrame`, which keeps one list for both questions. It still compares highlights, contents, identity, running ids, figures and icons in full, so its answer does not change. `monitorFiguresChanged` and `changesWithTime` each spell out the monitor test, and `tooltipArea` repeats the conversion to window pixels.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace ahead of their first use. `canvasOffset` is a protected member, so they take the offset as an argument. `repaintChanged` keeps its signature and still returns the region it asked for, which `modelChanged` adds to `m_lastMoving`. An empty region is a valid result there.

A test should change one thing at a time on a settled wheel and compare what the window shows with a complete paint: a running id on a slot, one in the open folder, one on neither, a single slot's content, and the centre texts. It should also check that the first of these leaves a distant sector out of the paint event's region, and that the unrelated id asks for no repaint. A further case should deliver the first paint after the spring has settled, move the highlight before the next frame, and expect the complete wheel.

@@ -73,6 +73,104 @@
     m_animator.sync(m_lastCanvas, now());
 }
 
+namespace {
+
+// Whether the slot shows a live value of the monitor service.
+bool showsMonitor(const WheelSlotContent &slot)
+{
+    return slot.isAction() && slot.actionItem().type == ActionType::monitor;
+}
+
+// A part of the canvas (canvas coordinates) as whole pixels of the window that holds the
+// canvas at offset; empty for an empty part.
+QRect windowRect(const QRectF &part, QPoint offset)
+{
+    return part.isEmpty() ? QRect() : part.translated(offset).toAlignedRect();
+}
+
+// Whether two canvases show the same folder's ring in the same shape (or none both): its
+// items may differ one by one.
+bool sameFolderRing(const std::optional<FolderRingExpansion> &a, const std::optional<FolderRingExpansion> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->folder == b->folder && a->slotContents.size() == b->slotContents.size()
+           && a->innerRadius == b->innerRadius && a->outerRadius == b->outerRadius;
+}
+
+// Whether two canvases agree in everything that shapes or colours the wheel as a whole:
+// they differ at most in single sectors, folder items, the centre or the tooltip.
+bool sameFrame(const WheelCanvasView &a, const WheelCanvasView &b)
+{
+    return a.appearance == b.appearance && a.sectorCount == b.sectorCount
+           && a.slotContents.size() == b.slotContents.size() && a.canvasSize == b.canvasSize
+           && a.outerRadius == b.outerRadius && a.showSectorNumbers == b.showSectorNumbers
+           && a.folderRingPresented == b.folderRingPresented && a.usesOverlayGeometry == b.usesOverlayGeometry
+           && a.isPresented == b.isPresented && a.showsRingOutlines == b.showsRingOutlines
+           && a.glassVariant == b.glassVariant && a.centerTextScale == b.centerTextScale
+           && a.appearanceMode == b.appearanceMode && a.darkScheme == b.darkScheme
+           && sameFolderRing(a.folderExpansion, b.folderExpansion);
+}
+
+// Whether slotA in canvas a and slotB in canvas b look the same, their highlight aside:
+// the same content, running or not, with the same icon and the same source of figures.
+bool sameSlot(const WheelCanvasView &a, const WheelSlotContent &slotA, bool runningA,
+              const WheelCanvasView &b, const WheelSlotContent &slotB, bool runningB)
+{
+    return runningA == runningB && slotA == slotB
+           && a.targetIconOf(slotA).cacheKey() == b.targetIconOf(slotB).cacheKey()
+           && (!showsMonitor(slotB) || a.monitorFigures == b.monitorFigures);
+}
+
+// The main sectors that two canvases of the same frame draw differently (window
+// coordinates, the canvas at offset).
+QRegion changedSectors(const WheelCanvasView &before, const WheelCanvasView &after, QPoint offset)
+{
+    QRegion changed;
+    for (int i = 0; i < after.sectorCount; ++i) {
+        const bool highlight = (before.highlightedIndex == i) != (after.highlightedIndex == i);
+        const bool content = i < after.slotContents.size()
+                             && !sameSlot(before, before.slotContents[i], before.isSlotRunning(i),
+                                          after, after.slotContents[i], after.isSlotRunning(i));
+        if (highlight || content)
+            changed += windowRect(WheelCanvasAnimator::sectorRect(after, i), offset);
+        if (content) // what was drawn there may have reached further
+            changed += windowRect(WheelCanvasAnimator::sectorRect(before, i), offset);
+    }
+    return changed;
+}
+
+// The same for the items of the open folder's ring.
+QRegion changedFolderItems(const WheelCanvasView &before, const WheelCanvasView &after, QPoint offset)
+{
+    QRegion changed;
+    if (!before.folderExpansion || !after.folderExpansion)
+        return changed;
+    const FolderRingExpansion &was = *before.folderExpansion;
+    const FolderRingExpansion &is = *after.folderExpansion;
+    for (int j = 0; j < is.slotContents.size(); ++j) {
+        const bool highlight = (was.highlightedIndex == j) != (is.highlightedIndex == j);
+        const bool content = !sameSlot(before, was.slotContents[j], before.isFolderSlotRunning(j),
+                                       after, is.slotContents[j], after.isFolderSlotRunning(j));
+        if (highlight || content)
+            changed += windowRect(WheelCanvasAnimator::folderItemRect(after, j), offset);
+        if (content)
+            changed += windowRect(WheelCanvasAnimator::folderItemRect(before, j), offset);
+    }
+    return changed;
+}
+
+// The centre when its texts change, or when it lights up or dims; else nothing.
+QRegion changedCentre(const WheelCanvasView &before, const WheelCanvasView &after, QPoint offset)
+{
+    if (before.identity == after.identity
+        && before.highlightedIndex.has_value() == after.highlightedIndex.has_value())
+        return {};
+    return windowRect(WheelCanvasAnimator::centreRect(after), offset);
+}
+
+} // namespace
+
 QPoint WheelOverlayView::canvasOffset()
 {
     return {int(WheelMetrics::windowMargin), int(WheelMetrics::windowMargin)};
@@ -85,45 +183,25 @@
 
 QRegion WheelOverlayView::repaintChanged(const WheelCanvasView &before, const WheelCanvasView &after)
 {
-    // A step of the pointer that only moves the highlight repaints the sectors it leaves
-    // and enters (the centre when it lights up or dims, the tooltips that go and come);
-    // anything else repaints the whole window.
-    WheelCanvasView b = before, a = after;
-    const auto folderHighlight = [](const WheelCanvasView &c) {
-        return c.folderExpansion ? c.folderExpansion->highlightedIndex : std::nullopt;
-    };
-    const std::optional<int> fb = folderHighlight(before), fa = folderHighlight(after);
-    b.highlightedIndex = a.highlightedIndex;
-    if (b.folderExpansion && a.folderExpansion)
-        b.folderExpansion->highlightedIndex = a.folderExpansion->highlightedIndex;
-    const bool onlyHighlights = b.sectorCount == a.sectorCount && b.slotContents == a.slotContents
-                                && b.folderExpansion == a.folderExpansion
-                                && b.folderRingPresented == a.folderRingPresented
-                                && b.isPresented == a.isPresented && b.identity == a.identity
-                                && b.runningActionIDs == a.runningActionIDs
-                                && b.darkScheme == a.darkScheme && b.appearanceMode == a.appearanceMode;
-    if (!onlyHighlights) {
+    // A change that reshapes or recolours the wheel (its sectors' number, the wheel or the
+    // folder ring shown or hidden, another folder, another scheme) repaints the whole
+    // window.
+    if (!sameFrame(before, after)) {
         repaintRegion(rect());
         return rect();
     }
-    QRegion dirty;
-    auto add = [&](const QRectF &r) {
-        if (!r.isEmpty())
-            dirty += r.translated(canvasOffset()).toAlignedRect();
-    };
-    if (before.highlightedIndex != after.highlightedIndex) {
-        if (before.highlightedIndex)
-            add(WheelCanvasAnimator::sectorRect(after, *before.highlightedIndex));
-        if (after.highlightedIndex)
-            add(WheelCanvasAnimator::sectorRect(after, *after.highlightedIndex));
-        if (before.highlightedIndex.has_value() != after.highlightedIndex.has_value())
-            add(WheelCanvasAnimator::centreRect(after));
-    }
-    if (fb != fa)
-        add(WheelCanvasAnimator::folderItemRect(after, fb)), add(WheelCanvasAnimator::folderItemRect(after, fa));
-    const auto tipBefore = before.hoverTooltip(), tipAfter = after.hoverTooltip();
-    if (tipBefore != tipAfter)
-        add(WheelCanvasAnimator::tooltipRect(before)), add(WheelCanvasAnimator::tooltipRect(after));
+    // Any other repaints the parts that look different: the sectors and folder items the
+    // highlight leaves and enters or whose content, icon or running state changed, the
+    // centre with new texts or when it lights up or dims, the tooltips that go and come.
+    // An action that starts or ends without a place on the wheel repaints nothing.
+    const QPoint offset = canvasOffset();
+    QRegion dirty = changedSectors(before, after, offset);
+    dirty += changedFolderItems(before, after, offset);
+    dirty += changedCentre(before, after, offset);
+    if (before.hoverTooltip() != after.hoverTooltip()) {
+        dirty += tooltipArea(before);
+        dirty += tooltipArea(after);
+    }
     if (!dirty.isEmpty())
         repaintRegion(dirty);
     return dirty;
@@ -133,16 +211,13 @@
 {
     const WheelCanvasView c = canvas();
     QRegion dirty;
-    auto monitor = [](const WheelSlotContent &content) {
-        return content.isAction() && content.actionItem().type == ActionType::monitor;
-    };
     for (int i = 0; i < c.sectorCount && i < c.slotContents.size(); ++i)
-        if (monitor(c.slotContents[i]))
-            dirty += WheelCanvasAnimator::sectorRect(c, i).translated(canvasOffset()).toAlignedRect();
+        if (showsMonitor(c.slotContents[i]))
+            dirty += windowRect(WheelCanvasAnimator::sectorRect(c, i), canvasOffset());
     if (c.folderExpansion)
         for (int j = 0; j < c.folderExpansion->slotContents.size(); ++j)
-            if (monitor(c.folderExpansion->slotContents[j]))
-                dirty += WheelCanvasAnimator::folderItemRect(c, j).translated(canvasOffset()).toAlignedRect();
+            if (showsMonitor(c.folderExpansion->slotContents[j]))
+                dirty += windowRect(WheelCanvasAnimator::folderItemRect(c, j), canvasOffset());
     if (!dirty.isEmpty())
         repaintRegion(dirty);
 }
@@ -325,6 +400,9 @@
     const WheelCanvasView c = canvas();
     const double time = now();
     const bool opening = c.isPresented && !m_lastCanvas.isPresented && WheelAnimationTransaction::current();
+    // An opening's first frame drawn ahead shows the moment the opening began; this change
+    // ends it.
+    const bool leavesFirstFrame = m_firstFrameTime.has_value();
     m_animator.sync(c, time);
     if (m_firstFrameTime || (opening && !m_firstFrame.isNull()))
         takeFirstFrame(c, opening, time);
@@ -338,7 +416,13 @@
         m_lastTooltipArea = tooltip;
         Q_EMIT coveredRegionChanged();
     }
-    const QRegion changed = repaintChanged(m_lastCanvas, c);
+    QRegion changed = repaintChanged(m_lastCanvas, c);
+    if (leavesFirstFrame) {
+        // The parts that did not change still show the opening's first moment, and when the
+        // opening has settled since, no later frame would reach them.
+        changed = rect();
+        repaintRegion(changed);
+    }
     m_lastCanvas = c;
     if (isAnimating()) {
         // What starts moving now (a change animates only where it repaints) gets its final
@@ -378,15 +462,10 @@
         }
         return true;
     };
-    return a.appearance == b.appearance && a.sectorCount == b.sectorCount && a.slotContents == b.slotContents
-           && a.highlightedIndex == b.highlightedIndex && a.runningActionIDs == b.runningActionIDs
-           && a.canvasSize == b.canvasSize && a.outerRadius == b.outerRadius && a.identity == b.identity
-           && a.showSectorNumbers == b.showSectorNumbers && a.folderExpansion == b.folderExpansion
-           && a.folderRingPresented == b.folderRingPresented && a.usesOverlayGeometry == b.usesOverlayGeometry
-           && a.isPresented == b.isPresented && a.showsRingOutlines == b.showsRingOutlines
-           && a.glassVariant == b.glassVariant && a.centerTextScale == b.centerTextScale
-           && a.appearanceMode == b.appearanceMode && a.darkScheme == b.darkScheme
-           && a.monitorFigures == b.monitorFigures && sameIcons(a.quickOpenIcons, b.quickOpenIcons);
+    return sameFrame(a, b) && a.slotContents == b.slotContents && a.highlightedIndex == b.highlightedIndex
+           && a.runningActionIDs == b.runningActionIDs && a.identity == b.identity
+           && a.folderExpansion == b.folderExpansion && a.monitorFigures == b.monitorFigures
+           && sameIcons(a.quickOpenIcons, b.quickOpenIcons);
 }
 
 // Whether two states of the animations stand at the same point (the running icons' clock
@@ -418,7 +497,7 @@
 {
     for (int i = 0; i < canvas.slotContents.size(); ++i) {
         const WheelSlotContent &slot = canvas.slotContents[i];
-        if (slot.isAction() && (slot.actionItem().type == ActionType::monitor || canvas.isSlotRunning(i)))
+        if (showsMonitor(slot) || (slot.isAction() && canvas.isSlotRunning(i)))
             return true;
     }
     return false;
@@ -562,10 +641,7 @@
 
 QRect WheelOverlayView::tooltipArea(const WheelCanvasView &canvas)
 {
-    const QRectF tip = WheelCanvasAnimator::tooltipRect(canvas);
-    if (tip.isEmpty())
-        return {};
-    return tip.translated(canvasOffset()).toAlignedRect();
+    return windowRect(WheelCanvasAnimator::tooltipRect(canvas), canvasOffset());
 }
 
 QRegion WheelOverlayView::tooltipShape(const WheelCanvasView &canvas)
